A dance entry in the set-up file always replaces the whole row apart from its letter and number. An operator who only wants to rename a dance must repeat all eight Dan_Elm codes and Dan_PD. Any that are left out are silently emptied, or reset to "without key points only". Let an entry marked Dan_Keep="1" change just the attributes it gives and leave the rest of the row as it stands. The same mark on Compulsory_Dance_List should apply to its entries, unless an entry has its own Dan_Keep. Unmarked files must load exactly as today.

DefineDance finds the row for Dan_ID and then overwrites the name, the eight codes and the two offered flags without asking whether the entry supplied them. AttributeText returns an empty text for a missing attribute, so a missing Dan_Name or Dan_Elm attribute is copied into the row as an empty text. Dan_PD behaves in a similar way: an empty value gives offeredC = 1 and offeredD = 0, whatever the row held before.

This is awkward because LoadCompulsoryDances calls CopyBuiltInDances before it reads the file. The row therefore already holds usable values when the entry is processed, and an entry that wants to correct one of them loses the others. The operator has to know the built-in codes and type them again, and a forgotten code leaves an empty slot. The log line still counts the entry as loaded, so the loss is easy to miss.

Take an entry with Dan_ID="A" and Dan_Name="New Name" and nothing else, and suppose that row "A" holds the codes "X1" and "X2" in its first two slots, with both offered flags set to 1. Under the present lines the row ends up with the name "New Name", eight empty codes, offeredC = 1 and offeredD = 0. With Dan_Keep="1" added to the entry, the row ends up with "New Name", still has "X1" and "X2", and both flags stay 1. Without the mark, the new code gives the same result as the present code.

The simplest alternative is to keep omitted values in every case. I reject it because it changes what existing set-up files mean. A file that redefines a dance with three codes relies today on the other five slots becoming empty, and the comment on Dan_PD states that "0" or nothing means without key points only. Such a file would suddenly carry leftover built-in codes, so the new behaviour has to be requested.

A second alternative is to treat an empty value as "keep". That needs no presence check, but it takes away the only way to clear a single slot in a marked entry. I want Dan_Elm3="" to empty slot 2 and a missing Dan_Elm3 to leave slot 2 alone, so the code must distinguish a missing attribute from an empty one. AttributeText alone returns the same empty text for both.

XmlNode also has an AttributeText overload that reports how the value was read through a TextReading, but its header only declares that type, so I would have to check what it records about missing attributes. XPath gives a clear answer without that. The expression self::*[@Dan_Name] selects the entry itself when the attribute is present, even with an empty value, and selects nothing otherwise. I use SelectNodes and test for an empty vector, because that result is unambiguous when nothing matches.

The same technique covers the mark. One expression accepts an entry whose own Dan_Keep is "1", or an entry without Dan_Keep whose parent carries Dan_Keep="1". The parent is Compulsory_Dance_List, because LoadCompulsoryDances selects the direct children of that element. A file that only renames dances can therefore set the mark once, while a single entry with Dan_Keep="0" still replaces its whole row. Any own value other than "1" counts as not marked, so a typing error falls back to today's behaviour.

I put the presence decision into one helper, GivenText, which returns nothing only when the entry keeps omitted values and the attribute is absent. In all other cases it returns the text from AttributeText, cut at the same limits as now: 30 characters for the name, 10 for a code and no cut for Dan_PD. Returning a std::string also means that the value does not depend on the node's buffer, which the next AttributeText call reuses. The codes and the offered flags get their own small functions, so that DefineDance stays readable.

The two offered flags come from one attribute, so they have to be kept or set together. When Dan_PD is given, the existing rules apply unchanged: "1" yields only offeredD, "0" or an empty value yields only offeredC, and "2" yields both. When Dan_PD is absent from a marked entry, neither flag is touched. Deciding per flag would only create combinations that the file cannot express.

Two entries for the same letter are possible, and they are processed in the order in which the nodes are handed over. A marked second entry then builds on what the first one left in the row, not on the built-in values. I think that is the natural meaning of keeping what the row holds, and it needs no second copy of the built-in rows. An entry that is marked but gives no other attribute than Dan_ID changes nothing in the row, yet it is still counted, because it found its row.

The selections add a few node objects per entry. They belong to the entry's node and are freed with it, so nothing new has to be released here. Unmarked entries pay for one extra selection each, and marked ones for up to ten more. With 61 dance rows and one load at start-up that is negligible. NameLevel needs no such mark, because Level_Name is the only value it takes over. The start-up code and the tools call LoadSetupLists without arguments, and neither its signature nor the return values of the loaders change.

A test should load a file with a marked entry that gives only a name, and check that the codes and both flags still equal the built-in row. It should also check that Dan_Elm3="" in a marked entry clears only that slot, that the mark on the list reaches an unmarked entry, and that Dan_Keep="0" on an entry overrides the list. Finally, an entry without any mark should still end with empty codes and offeredC alone, which pins down compatibility with existing files.

@@ -4,6 +4,10 @@
  * and hands each selected node to a reader function. The reader looks up the table row by its
  * letter and counts what it took over. Because the built-in rows are copied first, a missing or
  * unreadable file still leaves usable tables.
+ *
+ * A dance entry replaces everything in its row but the letter and the number: what it leaves out
+ * becomes empty. An entry marked Dan_Keep="1" changes only what it gives. The mark on the list
+ * element holds for the entries that have no Dan_Keep of their own.
  */
 #include "setup/level_lists/setup_lists_load.h"
 
@@ -26,6 +30,11 @@
 constexpr int kReasonChars = 200;
 constexpr int kNameChars = 30;
 constexpr int kCodeChars = 10;
+
+// Selects a dance entry whose row keeps what the entry leaves out: its own Dan_Keep decides, and
+// without one that of the list it stands in.
+constexpr const char* kKeepingEntry =
+    "self::*[@Dan_Keep='1' or (not(@Dan_Keep) and ../@Dan_Keep='1')]";
 
 std::optional<std::string> SetupFilePath() {
   return os::FindExistingPath(os::JoinPath(os::CurrentFolder(), SETUP_FILE_NAME));
@@ -51,6 +60,12 @@
   return xml::XMLDom1;
 }
 
+// True when the node has the attribute, be its value empty or not; AttributeText gives an empty
+// text for a missing attribute too.
+bool HasAttribute(xml::XmlNode* node, const std::string& name) {
+  return !node->SelectNodes("self::*[@" + name + "]").empty();
+}
+
 // A node naming a fixed level finds its row but changes nothing and is not counted; a letter
 // without a row is ignored.
 void NameLevel(xml::XmlNode* node, int* count) {
@@ -65,22 +80,43 @@
   }
 }
 
+// The attribute's value, cut to cut characters when cut > 0. Nothing when the row is to keep what
+// it holds: keep is set and the entry leaves the attribute out.
+std::optional<std::string> GivenText(xml::XmlNode* node, const std::string& name, int cut,
+                                     bool keep) {
+  if (keep && !HasAttribute(node, name)) return std::nullopt;
+  return std::string(node->AttributeText(name, cut));
+}
+
+void DefineCodes(xml::XmlNode* node, bool keep, CompulsoryDance& dance) {
+  for (int slot = 0; slot < DANCE_CODES; ++slot) {
+    // Attribute numbers start at 1, so slot 0 reads "Dan_Elm1".
+    const std::string name = "Dan_Elm" + std::to_string(slot + 1);
+    const std::optional<std::string> code = GivenText(node, name, kCodeChars, keep);
+    if (code) CopyText(dance.codes[slot], code->c_str());
+  }
+}
+
+// Both flags come from the one attribute, so they are kept or set together.
+void DefineOffer(xml::XmlNode* node, bool keep, CompulsoryDance& dance) {
+  // "0" or nothing: without key points only; "1": with key points only; else both.
+  const std::optional<std::string> offered = GivenText(node, "Dan_PD", 0, keep);
+  if (!offered) return;
+  // Empty or "0" gives C only, "1" gives D only, and a value such as "2" sets both.
+  dance.offeredC = *offered != "1" ? 1 : 0;
+  dance.offeredD = offered->empty() || *offered == "0" ? 0 : 1;
+}
+
 void DefineDance(xml::XmlNode* node, int* count) {
   const char letter = node->AttributeChar("Dan_ID", '\0');
   for (CompulsoryDance& dance : CompulsoryDanceTable) {
     // A node without a letter must not match a row, hence the test for null.
     if (letter == '\0' || dance.letter != letter) continue;
-    CopyText(dance.name, node->AttributeText("Dan_Name", kNameChars));
-    for (int slot = 0; slot < DANCE_CODES; ++slot) {
-      // Attribute numbers start at 1, so slot 0 reads "Dan_Elm1".
-      const std::string name = "Dan_Elm" + std::to_string(slot + 1);
-      CopyText(dance.codes[slot], node->AttributeText(name, kCodeChars));
-    }
-    // "0" or nothing: without key points only; "1": with key points only; else both.
-    const std::string offered = node->AttributeText("Dan_PD", 0);
-    // Empty or "0" gives C only, "1" gives D only, and a value such as "2" sets both.
-    dance.offeredC = offered != "1" ? 1 : 0;
-    dance.offeredD = offered.empty() || offered == "0" ? 0 : 1;
+    const bool keep = !node->SelectNodes(kKeepingEntry).empty();
+    const std::optional<std::string> name = GivenText(node, "Dan_Name", kNameChars, keep);
+    if (name) CopyText(dance.name, name->c_str());
+    DefineCodes(node, keep, dance);
+    DefineOffer(node, keep, dance);
     ++*count;
     return;
   }
@@ -113,6 +149,8 @@
                   "Loaded Category_Level list (%d Elements)");
 }
 
+// Entries marked Dan_Keep="1" build on the rows as they stand, so the built-in rows must be in
+// place before the file is read.
 int32_t LoadCompulsoryDances() {
   CopyBuiltInDances();
   return LoadList("QEVSkorix/Compulsory_Dance_List/*", DefineDance,
